The GBK offset tests leave the places where a byte offset goes wrong most easily thinly covered. The table is pinned by one short text, and against the real header only the starts of lines are compared, so a wrong offset in mid-line passes. The search is tried on short samples but not on the header. Cover empty text, consecutive and trailing line breaks, each character of the header, windows that cut a character, a line break or a word, and header searches checked against the saved bytes. Highlighting depends on these offsets. All existing checks must stay.

The subject is the conversion between positions in a text and byte offsets in its GBK form, plus `FindInWindow`, which takes and returns those byte offsets. A position is one step per character, while a Chinese character or a line break takes two bytes. The mistakes worth catching are therefore off-by-one errors around two-byte units, and I want the checks to be densest there.

At present `fixtureTable` uses a single text, "ab\n汉字x", with the bytes 0, 1, 2, 4, 6, 8 and 9. Its loop checks both directions at those offsets, and two further lines check bytes 3 and 5, which fall inside the line break and inside 汉. Byte 7, the second half of 字, is never asked about. More importantly, one text says nothing about an empty text, about two line breaks in a row, or about a text that ends in a two-byte unit.

The header test has a different gap. Its loop compares `byteOf` with the saved bytes only where a line begins. Suppose a line were "汉x" and the table put x at byte 1 of that line instead of byte 2, but still counted three bytes for the line as a whole. The next line would begin in the right place and the loop would pass, although a match on x would be reported one byte too early.

I turn `fixtureTable` into a data-driven test, because `find` already works that way and a failing row then names its own case. The present text stays as the first row with the same hand-counted list. The alternative is to copy the function for each new text, but that repeats the same assertions and makes it easy for one copy to miss a check that the others have.

The body no longer lists the offsets inside a unit by hand. A running `byte` counter goes up to each position's offset, and each value on the way must give that position from `positionAtOrAfter`. For the first row, byte 3 still has to give position 3 and byte 5 still has to give position 4, so both explicit checks survive. Byte 7 now has to give position 5, which nothing asks for today. The offsets that begin a position are covered by the same inner loop.

The row "a\n\nb" shows the line-break arithmetic most clearly. Its positions begin at bytes 0, 1, 3 and 5, and the total is 6. Byte 2 is the LF of the first break and must give position 2, and byte 4 is the LF of the second break and must give position 3. An implementation that counted a run of breaks as one, or gave a break one byte, would fail on this row at once.

The empty text has the one-entry list 0, so its position count and byte count are both 0. The two overshoot checks apply there too: offset 15000 must give position 0, and position 100 must give byte 0. This agrees with the declaration of `GbkOffsets`, whose table starts with a single 0 entry and which promises the end of the text for anything past it. In the first row the same two checks still give 6 and 9.

For the header I keep the comparison at the start of a line and walk the line from there. The saved bytes themselves say how far to step: a lead byte below 0x80 is a character of one byte, and any other lead byte opens a pair. This is a better reference than calling `GbkByteLength` on prefixes of the text, because that function probably shares its counting rule with the table, and both could then be wrong in the same way.

Each character is compared in both directions, and after the last one the walk must have reached the CR LF that `indexOf` finds from the start of the line. That last comparison also protects the walk itself, since a step of the wrong width could otherwise go unnoticed on the final character. The existing `position` and `byte` counters keep their steps, so the checks on lines 4, 13 and 15 that rely on `lineStart` should not be affected.

The new search rows concern windows whose edge falls inside something. With "汉汉" and a start of 1, the first 汉 begins before the window, so the answer is 2. With "a\n->" and a start of 2, the window opens on the LF, and the arrow is at byte 3. With "a汉" and a length of 2, the window covers bytes 0 and 1, so 汉 begins inside it and is found at 1, although its second byte lies outside. The declaration says that a match may run past the end of the window, and this row applies that to half a character.

One more row covers a word cut by the window start. In "uint int" with a start of 1, the first "int" begins exactly at the window, but a u stands before it in the text. `WholeWord` is declared as not preceded or followed by a letter, digit or underscore, with no mention of the window, so the expected answer is 5. An implementation that treated the window edge as a word boundary would return 1. I leave out a word next to a Chinese character, because the declaration does not settle whether such a character counts as a letter.

The last addition compares `FindInWindow` on the whole header with a plain `indexOf` on the saved bytes, match after match, until both give -1. A byte search in GBK can be fooled, because the second byte of a character may equal an ASCII letter. I therefore choose "#define", "//" and "->", whose first bytes are all below 0x40, where no second byte lies. Starting each search one byte after the previous match also exercises overlapping matches in a run of slashes. The comparison needs no hand-kept offsets, so it remains valid if the header text changes.

I do not extend this comparison to `WholeWord`, since a reference for it would have to repeat the boundary rule and would prove little, and the short rows pin that rule better. The comment above the class speaks of one hand-counted text and of the header checking only the table, so it has to change along with the tests. The comment above the header test needs the same care, because it promises only the beginnings of lines.

@@ -9,39 +9,55 @@
 using quorvel::GbkOffsets;
 
 // Checks the conversion between character positions in a text and byte offsets in its GBK form,
-// and the search that takes and returns those byte offsets. A small hand-counted text pins the
-// table down first, then the real header compares it with the bytes that get saved. The search
-// rows build a fresh table for their own text, so no state passes between tests. Line breaks are
-// one character in the text but two bytes in the table, and much of the arithmetic below turns on
-// that.
+// and the search that takes and returns those byte offsets. Small hand-counted texts pin the
+// table down first, then the real header compares both the table and the search with the bytes
+// that get saved. The rows build a fresh table for their own text, so no state passes between
+// tests. Line breaks are one character in the text but two bytes in the table, and much of the
+// arithmetic below turns on that.
 class TestGbkOffsets : public QObject {
     Q_OBJECT
 
 private slots:
+    void fixtureTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The byte at which each position begins, counted by hand. The last entry is one past the
+        // last character; its byte is the total.
+        QTest::addColumn<QList<int>>("bytes");
+
+        // a b \n 汉 字 x  ->  bytes 0 1 2-3 4-5 6-7 8
+        QTest::addRow("letters, a line break and Chinese") << "ab\n汉字x" << QList<int>{0, 1, 2, 4, 6, 8, 9};
+        QTest::addRow("an empty text") << "" << QList<int>{0};
+        QTest::addRow("two line breaks in a row") << "a\n\nb" << QList<int>{0, 1, 3, 5, 6};
+        QTest::addRow("a line break at the end") << "汉\n" << QList<int>{0, 2, 4};
+        QTest::addRow("Chinese at the end") << "x汉" << QList<int>{0, 1, 3};
+    }
+
     void fixtureTable()
     {
-        // a b \n 汉 字 x  ->  bytes 0 1 2-3 4-5 6-7 8
-        const QString text = QStringLiteral("ab\n汉字x");
+        QFETCH(QString, text);
+        QFETCH(QList<int>, bytes);
         const GbkOffsets offsets(text);
-        QCOMPARE(offsets.positionCount(), 6);
-        QCOMPARE(offsets.byteCount(), 9);
-        QCOMPARE(quorvel::GbkByteLength(text), 9);
-        const QList<int> bytes{0, 1, 2, 4, 6, 8, 9};
-        // Position 6 is one past the last character; its byte is the total, 9, so the end of the
-        // text converts both ways too.
-        for (int position = 0; position <= 6; ++position) {
+        const int end = static_cast<int>(bytes.size()) - 1;
+        QCOMPARE(offsets.positionCount(), end);
+        QCOMPARE(offsets.byteCount(), bytes[end]);
+        QCOMPARE(quorvel::GbkByteLength(text), bytes[end]);
+        // Every byte up to the total is asked for once. The second byte of a character and the LF
+        // half of CR LF lead to the position after them.
+        int byte = 0;
+        for (int position = 0; position <= end; ++position) {
             QCOMPARE(offsets.byteOf(position), bytes[position]);
-            QCOMPARE(offsets.positionAtOrAfter(bytes[position]), position);
+            for (; byte <= bytes[position]; ++byte)
+                QCOMPARE(offsets.positionAtOrAfter(byte), position);
         }
-        QCOMPARE(offsets.positionAtOrAfter(3), 3);   // the LF half of CR LF
-        QCOMPARE(offsets.positionAtOrAfter(5), 4);   // second byte of 汉
         // Offsets beyond the text clamp to its end in both directions, so a fixed window may
         // overshoot a short text.
-        QCOMPARE(offsets.positionAtOrAfter(15000), 6);
-        QCOMPARE(offsets.byteOf(100), 9);
+        QCOMPARE(offsets.positionAtOrAfter(15000), end);
+        QCOMPARE(offsets.byteOf(100), bytes[end]);
     }
 
-    // Every line of the header begins in the table where it begins in the saved bytes.
+    // Every line of the header, and every character in it, begins in the table where it begins in
+    // the saved bytes.
     void headerLinesBeginWhereTheFileSays()
     {
         const auto& header = quorvel::HeaderText();
@@ -51,6 +67,14 @@
         qsizetype byte = 0;
         for (const QString& line : header.lines) {
             QCOMPARE(offsets.byteOf(static_cast<int>(position)), byte);
+            // The lead byte in the file tells whether a character takes one byte or two.
+            qsizetype characterByte = byte;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                QCOMPARE(offsets.byteOf(static_cast<int>(position + i)), characterByte);
+                QCOMPARE(offsets.positionAtOrAfter(static_cast<int>(characterByte)), position + i);
+                characterByte += static_cast<uchar>(header.gbk.at(characterByte)) < 0x80 ? 1 : 2;
+            }
+            QCOMPARE(header.gbk.indexOf("\r\n", byte), characterByte);
             // The two counters step differently over a line break: one character here, two bytes
             // for the CR LF below. Adding the same amount to both would put them out of step from
             // the second line on.
@@ -92,6 +116,8 @@
         QTest::addRow("match case finds inside words") << "uint" << "int" << 0 << 100 << false << 1;
         QTest::addRow("match case tells cases apart") << "INT Int int" << "int" << 0 << 100 << false << 8;
         QTest::addRow("a match before the window start is skipped") << "int int" << "int" << 1 << 100 << false << 4;
+        // The "u" lies before the window but still joins the word.
+        QTest::addRow("a window start inside a word") << "uint int" << "int" << 1 << 100 << true << 5;
         // The window covers bytes 0 to 2 and the match begins at 3. One byte more, in the next
         // row, lets it in although it ends beyond the window.
         QTest::addRow("a match beginning at the window end is outside") << "ab int" << "int" << 0 << 3 << false << -1;
@@ -104,6 +130,9 @@
         // Byte 1 is the second half of 汉, so the search starts at the next whole character, byte
         // 2.
         QTest::addRow("a window start in mid-character") << "汉->" << "->" << 1 << 100 << false << 2;
+        QTest::addRow("a character cut by the window start is skipped") << "汉汉" << "汉" << 1 << 100 << false << 2;
+        QTest::addRow("a character cut by the window end is found") << "a汉" << "汉" << 0 << 2 << false << 1;
+        QTest::addRow("a window start between CR and LF") << "a\n->" << "->" << 2 << 100 << false << 3;
         QTest::addRow("a window past the end of the text") << "abc" << "c" << 100 << 500 << false << -1;
         QTest::addRow("a line with Chinese found whole") << "x\n//--端口名->port\n" << "//--端口名->port" << 0 << 5000
                                                          << false << 3;
@@ -122,6 +151,26 @@
                               wholeWord ? FindOption::WholeWord : FindOption::MatchCase),
                  expected);
     }
+
+    // Match after match, the search of the header gives the offsets a byte search of the file gives.
+    void headerMatchesBeginWhereTheFileSays()
+    {
+        const auto& header = quorvel::HeaderText();
+        const GbkOffsets offsets(header.display);
+        // The first byte of each is below 0x40, so it can't be the second half of a GBK character
+        // and the byte search finds no false match.
+        for (const QString& what : {QStringLiteral("#define"), QStringLiteral("//"), QStringLiteral("->")}) {
+            const QByteArray bytes = what.toLatin1();
+            int start = 0;
+            do {
+                const qsizetype expected = header.gbk.indexOf(bytes, start);
+                QCOMPARE(FindInWindow(header.display, offsets, what, start, offsets.byteCount(),
+                                      FindOption::MatchCase),
+                         expected);
+                start = static_cast<int>(expected) + 1;  // 0 again once nothing is left
+            } while (start > 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGbkOffsets)
